Let the player cut short the bracket's entry-by-entry reveal. Today the select key and a tap do nothing until the last entry of the current stage has appeared, so a player who already knows the draw has to sit through it. A select or tap during the reveal should show the remaining entries at once, without also moving on; the next one moves on as usual. A bracket that resumes where it was already has its entries drawn, so it should accept select straight away instead of sitting through a reveal that shows nothing new.

The reveal in `updateTournamentBracket` is driven only by time. While `allShown` is false, one entry gets its frame each time `revealTimer` exceeds `kRevealMs`, `revealed` goes up by one, and the timer returns to 0. The select branch requires `allShown`, so a select during the reveal matches no branch and is dropped. The touch mapping turns a tap anywhere on the screen except the back button into the fire key, which belongs to the select mask, so such a tap is dropped in the same way.

The resumed bracket has a less obvious form of the same wait. `enterTournamentBracket` calls `drawTournamentStages(game, t.stage())` on that path, which gives the current stage's entries their real frames. The function then sets `revealed` to 0 whichever path was taken. The following updates therefore reveal entries that are already drawn, writing the same frames again. The player sees a complete bracket that ignores select and does not light the player's pair, because the light also depends on `allShown`.

I want select to have two meanings in order: finish the reveal if it is still running, otherwise go on. The least intrusive way is to drop `allShown` from the branch condition and test it inside the branch. Back and the right soft key are tested earlier in the same chain, so they keep their precedence and their present behaviour during the reveal.

I considered setting `revealed` to the stage size on select and calling `drawTournamentStages` to draw everything. That would work, but it would also rewrite the earlier stages and leave two separate ways of advancing the reveal. A small helper that shows up to a given number of further entries serves both cases: the timed step asks for one, and select asks for `m`, with the helper stopping at the stage size. The frame, the counter and the timer are then updated in a single place. Shortening `kRevealMs` is no substitute, because it would spoil the reveal for players who enjoy it.

Take an eight-player stage with `revealed` at 3 and a select arriving. At present the entries at indices 3 to 7 keep their empty frames and arrive one by one, each after more than 300 ms, so the player waits at least another 1.2 seconds. With the new branch, that update gives all five their frames and sets `revealed` to 8. The next update finds `allShown` true and starts blinking the player's pair. A later select then opens the versus screen.

For the resumed case, take a four-player stage that resumes. At present `revealed` starts at 0 and select is ignored until four timed steps have passed, although no entry on the screen changes during them. With the change, `revealed` starts at 4, so the first update lights the pair, since a timer of 0 falls in the lit part of the period, and select is accepted from that update. A newly drawn bracket and one entered after a match must still start at 0, so I set the counter on each of the three paths instead of once at the end.

One tap must not do both jobs. `allShown` is computed before the keys are read and is not recomputed, so the update that finishes the reveal cannot also leave the screen. The branch also locks the keys for `k_tournamentKeyLock` frames, as it already does when select goes on, which absorbs a hasty double tap. If the timed step shows the last entry in the same update as the select, the helper finds nothing left to show, and that select still only counts as finishing the reveal.

A won cup follows the same rule. Its stage is capped to the final one, so a select before the winner appears shows the winner and pays nothing. The payment through `payOut` stays behind the next select. On the resume path I need the same cap when I look up the stage size, because the stage number can pass the last index once the tournament is finished.

Accepting select immediately after a resume raises the question of whether the key press that answered the quit question could carry over into the bracket. Back and the right soft key are already accepted from the first update, so the exposure is not new in kind, and the question screen probably locks its keys when it is answered. That is still worth checking by hand.

Tests should pin down that a select part way through a stage fills in the remaining frames, leaves the state unchanged and pays nothing, and that a select after the lock goes on. They should also cover a resumed bracket that accepts select on its first update, and a new draw that still starts with `revealed` at 0. The timed reveal without any key should keep its present pace, one entry per step. The comments on the touch mapping and at the top of the source need to mention the new meaning of a tap.

@@ -1,6 +1,7 @@
 // The tournament bracket (200): the draw, the stages revealed one entry at a
-// time, the player's pair lit, the rounds played between the player's
-// matches and the cup; and the prize screen (390) after the final.
+// time (a tap shows the rest at once), the player's pair lit, the rounds
+// played between the player's matches and the cup; and the prize screen
+// (390) after the final.
 #include <algorithm>
 
 #include "game/Korvane/PhysicalObject/Random.h"
@@ -63,6 +64,20 @@
   return c < Tournament::kCharacterCount ? k_headFrameCharacter0 + c : k_headFrameEmpty;
 }
 
+// Shows the next entries of stage `stage`, at most `count` of them and none past the stage's last
+// one.
+void revealEntries(cGame& game, int32_t stage, int32_t count) {
+  Tournament& t = game.tournament;
+  const int32_t end = std::min(t.revealed + count, k_tournamentRoundSizes[stage]);
+  for (; t.revealed < end; ++t.revealed) {
+    const int32_t entry = t.entries[stage][t.revealed];
+    setElementFrame(game, k_bracketEntry[stage] + t.revealed, entryFrame(entry, stage));
+  }
+  // The timer starts again for the next entry, or for the blink of the player's pair once all are
+  // shown.
+  t.revealTimer = 0;
+}
+
 // Yes to quitting the tournament: a won cup is paid and its prize shown
 // first, else the tournament choice.
 void quitTournament(cGame& game) {
@@ -217,18 +232,22 @@
     computeTournamentPrize(game);
     t.round = 0;
     clearTournamentLosses(game);
+    t.revealed = 0;
   } else if (game.tournaments.bracketResumes) {
     game.tournaments.bracketResumes = 0;
     drawTournamentStages(game, t.stage());
+    // The current stage's entries are all drawn again, so none is left to reveal: select goes on
+    // from the first update.
+    t.revealed = k_tournamentRoundSizes[std::min(t.stage(), kLastStage)];
   } else {
     // Any other entry comes back from a match and plays the next round.
     playTournamentRound(game);
+    t.revealed = 0;
   }
   // Runs on each entry to a won cup's bracket, not only the first one.
   if (t.isFinished()) unlockAchievement(game, kCupAchievement[std::clamp(t.level, 0, 2)]);
-  // Restarts the reveal at the current stage's first entry, so those entries appear again one by
-  // one.
-  t.revealed = 0;
+  // Starts afresh for the first entry to reveal, or for the blink of the player's pair when the
+  // bracket resumes.
   t.revealTimer = 0;
 }
 
@@ -250,9 +269,7 @@
     setElementFrame(game, k_bracketLight[s] + p, frame);
     setElementFrame(game, k_bracketLight[s] + partner, frame);
   } else if (!allShown && t.revealTimer > kRevealMs) {
-    setElementFrame(game, k_bracketEntry[s] + t.revealed, entryFrame(t.entries[s][t.revealed], s));
-    t.revealed += 1;
-    t.revealTimer = 0;
+    revealEntries(game, s, 1);
   }
   auto payOut = [&game](int32_t state) {
     payTournamentPrize(game);
@@ -283,9 +300,12 @@
       t.fieldComplete = 0;
       game.setState(k_stateTournamentMenu);
     }
-  } else if (allShown && game.keys.isPressed(k_keySelect)) {
+  } else if (game.keys.isPressed(k_keySelect)) {
     game.keys.lock(k_tournamentKeyLock);
-    if (finished) {
+    if (!allShown) {
+      // During the reveal select only shows the entries that are left; the next one goes on.
+      revealEntries(game, s, m);
+    } else if (finished) {
       payOut(k_stateTournamentPrize);
     } else {
       const int32_t p = std::clamp(t.playerPosition, 0, m - 1);
@@ -394,8 +414,9 @@
 
 using namespace touch;
 
-// The bracket's back button first; anywhere else goes on; then the pick
-// screen's buttons, which the bracket shares.
+// The bracket's back button first; anywhere else shows the rest of the
+// stage, or goes on once it is shown; then the pick screen's buttons, which
+// the bracket shares.
 void mapTournamentStage(cGame& g) {
   rightSoft(g);
   if (up(g, kWholeScreen)) pair(g, k_touchKeyFire);
